When the chassis models are loaded but the chassis in the pilot's mech slot cannot be built, the player starts the mission as a motionless box, although another chassis may still be usable. A chassis named through KORV3_PLAYER_CHASSIS that cannot be built ends the same way, even when the pilot's own mech is fine, and stdout still announces it as the player's chassis. The player should get a working mech whenever one of the usual choices can be built. Failed choices should be reported on stderr, and the KORV3_PLAYER_CHASSIS line should appear only when that chassis is really used.

`PlayerMechCreate` settles on exactly one chassis before it tries to build anything. The environment's chassis wins if there is one, then the slot's `chassisId` if it is not negative, and `kSampleChassis` comes last. That single number goes to `CMech::Create`. If the result is null, nothing else is tried, and the player is left with the box that is meant for worlds without chassis models. The sample chassis therefore covers an empty slot, but not a slot whose chassis fails to build.

`CMech::Create` has several ordinary ways to return null: there is no chassis record, there is no configuration, or the model cannot be loaded. None of these is caught by the `>= 0` test, which only recognises an empty slot. A stale or damaged chassis id in a pilot's slot passes that test, and so does a valid id whose model is missing from the library.

Take a slot with `chassisId` 25 and no environment variable. Today `chassis` becomes 25, `Create` returns null because the built-in chassis ids run from 0 to 18, and the player stands there as a box. With the new lines the choices are -1, 25 and 3. The -1 is skipped, 25 fails and is reported as "Player chassis 25 (notmech) cannot be built", and chassis 3 is then built. The second case is `KORV3_PLAYER_CHASSIS` set to "quenlet" when that chassis' model does not load. Today stdout says the player's chassis is quenlet, and then the box appears. With the new lines the failure goes to stderr, the slot's own chassis is tried next, and the announcement is not printed.

The fix is to try the same three choices in the same order until one of them builds. I considered validating the id up front, by range or by asking for the chassis definition. That would miss a model that fails to load, and it would duplicate checks that `Create` makes anyway. The result of `Create` is the only complete answer. Retrying with the same controller is safe because `Create` is documented not to take the controller when it returns null, and a mech whose model fails to load is documented as unregistered, so the name "player" should stay free for the next try.

Falling back from the environment's chassis to the pilot's own matches what `chassisFromEnvironment` already does for an unknown name, where its message says that the pilot's own is used. A scenario that wants to prove it ran with another mech needs a trustworthy announcement, so I print that line after the build, and only if the chassis built is the forced one. On success the text is unchanged, but it now comes after whatever `Create` itself writes.

Two details of the loop matter. Choices can coincide, for example when the slot already holds chassis 3, and building the same chassis again would repeat the failure and probably show the model-load message box a second time. An id that appeared earlier in the list is therefore skipped. Negative ids are skipped silently, because an empty slot or an absent variable is not a fault.

The caller also has to know which chassis was built, because the slot's fitting and paint are applied only when `slot->chassisId == chassis`. The helper therefore hands back the id that succeeded. A sample mech standing in for a broken slot chassis keeps its stock fitting, since the ids differ. If all choices fail, the helper says so on stderr and returns null, and the box remains the last resort. The comment on `CBoxPlayerMech` should mention that case.

A test should pin down that a slot with an out-of-range id gives a mech of the sample chassis without the slot's configuration, and that a buildable slot chassis is still used with its own. It should also check that an unbuildable forced chassis yields the slot's mech with no announcement on stdout, and that a failing slot chassis equal to `kSampleChassis` is tried once.

@@ -1,6 +1,7 @@
 // The player's definition and mech.
 #include "world/playerMech.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +23,8 @@
 
 // KORV3_PLAYER_CHASSIS names a chassis ("quenlet") the player's mech is built of, in its stock
 // fitting, whatever the pilot's mech slot holds: a play scenario shows that its script plays
-// as well with another mech. An unknown name is reported and left aside; -1 without one.
+// as well with another mech. An unknown name is reported and left aside (-1, as without a name);
+// so is a chassis that cannot be built (createFromChassis).
 int chassisFromEnvironment() {
   const char* name = std::getenv("KORV3_PLAYER_CHASSIS");
   if (!name || !*name) return -1;
@@ -31,8 +33,28 @@
   return id;
 }
 
-// The player's mech in a world without chassis models (the sample-world viewer, fixtures): a box
-// that stands where it is put.
+// Builds the player's mech of the first chassis that can be built: the environment's (forced),
+// the mech slot's, the sample chassis; negative ones are no choice. A chassis without a record,
+// configuration or model is reported and the next one tried, once each. The controller is not
+// taken by a failed try, so the next one gets it again. Gives the chassis built; null, *built
+// unchanged, when there is none.
+CMech* createFromChassis(int forced, const CMechSlot* slot, CPlayerMechController* controller, int* built) {
+  const int choices[] = {forced, slot ? slot->chassisId : -1, kSampleChassis};
+  for (const int& choice : choices) {
+    const bool tried = std::find(choices, &choice, choice) != &choice;
+    if (choice < 0 || tried) continue;
+    if (CMech* mech = CMech::Create(choice, controller, 0, "player")) {
+      *built = choice;
+      return mech;
+    }
+    std::fprintf(stderr, "Player chassis %d (%s) cannot be built\n", choice, CMechLib::ChassisName(choice));
+  }
+  std::fprintf(stderr, "No chassis for the player's mech; a box stands in for it\n");
+  return nullptr;
+}
+
+// The player's mech in a world without chassis models (the sample-world viewer, fixtures), or
+// when no chassis can be built: a box that stands where it is put.
 class CBoxPlayerMech : public StandingVehicle<CMech> {
  public:
   using StandingVehicle::StandingVehicle;
@@ -53,16 +75,18 @@
   gw_node* world = GetMissionWorld();
   if (!world) return nullptr;
   // With the chassis models loaded the player's mech is built from its chassis (the current
-  // mech slot's, else the sample chassis) and driven by the player's controller.
+  // mech slot's, else the sample chassis, also when the slot's cannot be built) and driven by
+  // the player's controller.
   if (CMechLib::ModelLibraryOpen()) {
     const CMechSlot* slot = GetCurrentMechSlot();
     const int forced = chassisFromEnvironment();
-    const int chassis = forced >= 0 ? forced : slot && slot->chassisId >= 0 ? slot->chassisId : kSampleChassis;
-    if (forced >= 0) std::printf("Player chassis: %s (KORV3_PLAYER_CHASSIS)\n", CMechLib::ChassisName(forced));
     const uint32_t flags = OptionsGetUseJoystick() == 1 ? 6u : 3u;
     CPlayerMechController* controller = CPlayerMechController::Get(flags);
     controller->throttleSpringsBack = WorldLinksGet().throttleReturn ? 1 : 0;
-    if (CMech* mech = CMech::Create(chassis, controller, 0, "player")) {
+    int chassis = -1;
+    if (CMech* mech = createFromChassis(forced, slot, controller, &chassis)) {
+      // Told only of the chassis really used: a scenario relies on it.
+      if (chassis == forced) std::printf("Player chassis: %s (KORV3_PLAYER_CHASSIS)\n", CMechLib::ChassisName(forced));
       // The slot's own fitting and paint (the lab's choices), when they are of this chassis;
       // the configuration stays the slot's and outlives the mission.
       if (slot && slot->chassisId == chassis) {
